The NetPlay window tests barely check the calls with which the net-play game drives the window. The test that starts afresh after a played game puts an opponent on display but never checks that the name appeared, so its later check for "?" passes even if nothing was ever shown. The started-game test does not check that the fields were open beforehand. Please pin down the listening lock, the opponent display, the start of a game on a host, Send and the chat entry around a send, and adding and clearing message lines. These are what a player sees during a net game.

The NetPlay window has two sets of users. The player clicks and types, and the net-play game calls the window through the NetPlayWindow interface: ShowOpponent, ShowGameStartedControls, SetSendEnabled, AddMessageLine and a few more. The tests concentrate on the first set. Where they do make a call from the second set, they use it mostly as preparation and do not look closely at its result.

The clearest weakness is in the test that imitates a finished game. It calls ShowOpponent("Bors", "10.0.0.7") and ShowGameStartedControls(), and then goes straight on to assign netPlay.peerIP and netPlay.peerName. Further down it expects edtPeerNam to read "?", btnSend to read "Connect" and three fields to be enabled. None of these expectations means much unless the window first held something different.

Take a ShowOpponent that does nothing, as an example. Under the present lines edtPeerNam reads "?" from the opening, still reads "?" after the call, and reads "?" at the end, so the test passes with an empty function. With my lines the test expects "Bors" directly after the call, gets "?", and fails at the place where the fault is. The address field is checked in the same way against "10.0.0.7".

The same reasoning applies to the locks in that test. I check that btnSend reads "Send" and that edtNam, edtPeerIP and edtPrt are disabled before the window starts over. The later check that the same three fields are enabled then proves a change from locked to open. Without the first half, a window that never locked anything would satisfy it too.

The started-game check at the end of the timer test has the opposite gap. It looks at btnSend and five fields after ShowGameStartedControls(), but the lines just before the call concern only the message box and the timer. I want the state before the call as well: btnSend reads "Connect", and edtNam, edtPeerIP and edtPrt are open. I leave edtIP and edtPeerNam out of that first list, because a joiner has no reason to type in the opponent's name, and whether the own address is open is not what this test is about.

Both tests walk over a list of fields with the same loop, and the new checks would need that loop several more times. I put it in the fixture as expectEnabled, which takes the fields and the expected state. It still reports the objectName of the field that is wrong. The cost is that a failure carries the line number of the helper and not that of the test. I accept this because no test calls the helper twice with the same expected state, so the field's name and the expected value identify the call.

The helper takes a std::initializer_list of const QLineEdit pointers, so a call reads almost like the old loop header. This needs the standard header initializer_list, which I include by name and do not rely on through Qt. A vector would also work, but it would add nothing for lists that are written out in the call.

For the host I want two cases. The first calls ShowListeningControls() directly, with Send, edtNam and edtPrt checked open before and locked after. The interface describes this call as disabling Send and the name, address and port fields. I check the name and the port, the two a host settles before it listens, and I do not tie the test to how the own address field behaves before that moment.

The second host case goes through the real button. The host presses Send, which disables it, and then the opponent is shown and the game starts. Here the important point is that ShowGameStartedControls() must enable a button that listening has disabled. In the joiner's test the button is probably enabled already, so a missing setEnabled would go unnoticed there. I also check that "Bors" and "10.0.0.7" are still on display once the game runs.

The chat entry needs a case of its own because of how SendTextMessage uses the window. It disables Send until the outcome is known, then enables it, and empties the entry only when the text was delivered. The typed words must therefore survive both SetSendEnabled calls, or a failed send would cost the player the line. The test types "hail", disables Send, enables it, expects "hail" both times, and expects an empty entry only after ClearChatEntry().

The message box is the last part. As an example, a joiner's box opens with the prompt P, which is one line. After AddMessageLine("one") and AddMessageLine("two") I expect exactly P, "one" and "two" joined by line breaks. After ClearMessages() I expect an empty text, and after one more line exactly "three". The exact comparison matters: a leftover line count in the window could put a blank line above "three", and a search for the word would not notice it.

I considered driving all this through a real opponent on a loopback connection instead. That would exercise more of the program, but a failure could then lie in the wire format, the send queue or the window, and the test would have to wait for outcomes. Direct calls keep each case inside the window, and the tests already call handlers such as msgTimerTimer() directly for the same reason. I also considered one loop over both roles with the window closed in between, but then the second role would depend on how reopening resets the controls, which is a separate question. Separate tests get fresh forms each.

There are limits I keep on purpose. I do not check the cursor calls, because how the window shows a busy cursor is its own choice and the interface does not fix the widget that carries it. No new case sends anything: the only button press is the host's Listen, on the free port that the fixture asks for. So the new tests need neither an event loop wait nor a second program.

Nothing that is checked today goes away. The five fields of the started game and the three fields of the fresh window are still compared with the same states, only through the helper. The comment at the top of the file says that a test clicks, types or calls a handler, and reads the message box and netPlay. That becomes too narrow, so I widen it to the calls of the net-play game and to the widgets in general.

@@ -2,9 +2,10 @@
  * Drives the NetPlay window through its real widgets and checks what it shows, what it locks and
  * what it leaves in the shared netPlay record. Each test sets netPlay.isHost and often other
  * fields first, then shows the window, because showing it is what reads the role, writes the
- * prompt, takes the port and starts the message timer. From there a test clicks, types or calls a
- * handler directly, and reads the outcome from the message box text and from netPlay. The record
- * is global, so the fixture puts a fresh one back after each test.
+ * prompt, takes the port and starts the message timer. From there a test clicks, types, calls a
+ * handler directly or makes one of the calls with which the net-play game drives the window, and
+ * reads the outcome from the widgets and from netPlay. The record is global, so the fixture puts a
+ * fresh one back after each test.
  */
 #include "game_window/net_play_window.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,13 @@
         netPlay = yrk::net_play_struct();
     }
     std::string messages() const { return netWindow->memoMsg->toPlainText().toStdString(); }
+    // A failure names the field, since the line it reports is the one in here. A test calls this
+    // at most once for each state, so the state expected tells which call it was.
+    static void expectEnabled(std::initializer_list<const QLineEdit*> fields, bool enabled) {
+        for (const QLineEdit* field : fields) {
+            EXPECT_EQ(field->isEnabled(), enabled) << field->objectName().toStdString();
+        }
+    }
 
     // Declared ahead of main, so the program folder and the sound recorder exist before SetUp
     // builds the forms and outlive them.
@@ -135,13 +144,15 @@
     // Handling a message must leave the timer running, or later messages would stay in the queue.
     EXPECT_TRUE(netWindow->msgTimer->isActive());
 
+    // Open until the game starts, so that the locks below are the work of the call.
+    EXPECT_EQ(netWindow->btnSend->text().toStdString(), "Connect");
+    expectEnabled({netWindow->edtNam, netWindow->edtPeerIP, netWindow->edtPrt}, true);
     netWindow->ShowGameStartedControls();
     EXPECT_EQ(netWindow->btnSend->text().toStdString(), "Send");
     EXPECT_TRUE(netWindow->btnSend->isEnabled());
-    for (QLineEdit* field : {netWindow->edtNam, netWindow->edtIP, netWindow->edtPeerNam,
-                             netWindow->edtPeerIP, netWindow->edtPrt}) {
-        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
-    }
+    expectEnabled({netWindow->edtNam, netWindow->edtIP, netWindow->edtPeerNam,
+                   netWindow->edtPeerIP, netWindow->edtPrt},
+                  false);
 }
 
 // A joiner whose Opponent IP names this program's own address and Comm Port (or no port, which
@@ -196,6 +207,67 @@
     }
 }
 
+// The next four tests make the calls of the net-play game themselves, so that each call is seen
+// to do its work with no opponent at the other end.
+TEST_F(NetPlayWindowTest, TheListeningControlsLockSendTheNameAndThePort) {
+    netPlay.isHost = 1;
+    netWindow->show();
+    EXPECT_TRUE(netWindow->btnSend->isEnabled());
+    expectEnabled({netWindow->edtNam, netWindow->edtPrt}, true);
+    netWindow->ShowListeningControls();
+    EXPECT_FALSE(netWindow->btnSend->isEnabled());
+    expectEnabled({netWindow->edtNam, netWindow->edtPrt}, false);
+}
+
+TEST_F(NetPlayWindowTest, AGameStartedOnAListeningHostShowsTheOpponentAndGivesSendBack) {
+    netPlay.isHost = 1;
+    netWindow->show();
+    QTest::mouseClick(netWindow->btnSend, Qt::LeftButton);
+    // Listening has disabled the button, so the start of the game has to enable it again.
+    ASSERT_FALSE(netWindow->btnSend->isEnabled());
+    netWindow->ShowOpponent("Bors", "10.0.0.7");
+    netWindow->ShowGameStartedControls();
+    EXPECT_EQ(netWindow->btnSend->text().toStdString(), "Send");
+    EXPECT_TRUE(netWindow->btnSend->isEnabled());
+    EXPECT_TRUE(netWindow->btnCancel->isHidden());
+    EXPECT_EQ(netWindow->edtPeerNam->text().toStdString(), "Bors");
+    EXPECT_EQ(netWindow->edtPeerIP->text().toStdString(), "10.0.0.7");
+    expectEnabled({netWindow->edtNam, netWindow->edtIP, netWindow->edtPeerNam,
+                   netWindow->edtPeerIP, netWindow->edtPrt},
+                  false);
+}
+
+TEST_F(NetPlayWindowTest, TheChatEntryKeepsItsWordsUntilItIsCleared) {
+    netPlay.isHost = 0;
+    netWindow->show();
+    netWindow->ShowGameStartedControls();
+    netWindow->edtMsg->setText("hail");
+    // Send is disabled while a text is on its way and enabled at its outcome. The words must
+    // outlast both, or a send that failed would cost the player the line.
+    netWindow->SetSendEnabled(false);
+    EXPECT_FALSE(netWindow->btnSend->isEnabled());
+    EXPECT_EQ(netWindow->edtMsg->text().toStdString(), "hail");
+    netWindow->SetSendEnabled(true);
+    EXPECT_TRUE(netWindow->btnSend->isEnabled());
+    EXPECT_EQ(netWindow->edtMsg->text().toStdString(), "hail");
+    netWindow->ClearChatEntry();
+    EXPECT_EQ(netWindow->edtMsg->text().toStdString(), "");
+}
+
+TEST_F(NetPlayWindowTest, MessageLinesFollowOneAnotherAndStartAtTheTopOnceCleared) {
+    netPlay.isHost = 0;
+    netWindow->show();
+    const std::string prompt = messages();
+    netWindow->AddMessageLine("one");
+    netWindow->AddMessageLine("two");
+    EXPECT_EQ(messages(), prompt + "\none\ntwo");
+    netWindow->ClearMessages();
+    EXPECT_EQ(messages(), "");
+    // Compared whole, so that a blank line left above the first new one would show.
+    netWindow->AddMessageLine("three");
+    EXPECT_EQ(messages(), "three");
+}
+
 TEST_F(NetPlayWindowTest, ClosingTheWindowOutsideAGameEndsNetPlay) {
     netPlay.isHost = 1;
     netWindow->show();
@@ -284,6 +356,12 @@
     // A game played to its end leaves the window open as it ran.
     netWindow->ShowOpponent("Bors", "10.0.0.7");
     netWindow->ShowGameStartedControls();
+    // Both calls are seen to have taken hold, or the fresh window expected below would prove
+    // nothing.
+    EXPECT_EQ(netWindow->edtPeerNam->text().toStdString(), "Bors");
+    EXPECT_EQ(netWindow->edtPeerIP->text().toStdString(), "10.0.0.7");
+    EXPECT_EQ(netWindow->btnSend->text().toStdString(), "Send");
+    expectEnabled({netWindow->edtNam, netWindow->edtPeerIP, netWindow->edtPrt}, false);
     netPlay.peerIP = "10.0.0.7";
     netPlay.peerName = "Bors";
     // Ends the session while the window stays visible, the state in which the menu command must
@@ -297,9 +375,7 @@
     EXPECT_EQ(netWindow->btnSend->text().toStdString(), "Connect");
     EXPECT_TRUE(netWindow->btnSend->isEnabled());
     EXPECT_EQ(netWindow->edtPeerNam->text().toStdString(), "?");
-    for (QLineEdit* field : {netWindow->edtNam, netWindow->edtPeerIP, netWindow->edtPrt}) {
-        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
-    }
+    expectEnabled({netWindow->edtNam, netWindow->edtPeerIP, netWindow->edtPrt}, true);
     // The exact match proves that the earlier text was cleared, since a second prompt added below
     // the first would fail.
     EXPECT_EQ(messages(), "Enter your opponent's IP address and press [Connect]");
